Date formats cannot express fractions of a second, so two moments within the same second come out as identical text. A format of one specifier, such as only the hour, is out of reach too, because a single letter always names a standard pattern. Let f and F runs write up to seven fractional digits, with F dropping trailing zeros and longer runs throwing FormatError. Let "%H" and its like write that one field. Also accept the standard letters f, F, M, Y, o and O. Unquoted f and F in custom formats thereby stop being literal text.

A DateTime counts ticks of 100 nanoseconds, but FormatDate stops at date.Second(). No case handles 'f' or 'F', so those letters reach the default branch, where out.append(run, c) copies them as they stand. A caller who asks for milliseconds gets the letters back, with no error to say that the format was not understood.

Take 5 March 2024, 14:07:09 plus 1,200,000 ticks, which is 0.12 seconds. Under the present lines "HH:mm:ss.fff" gives "14:07:09.fff". It should give "14:07:09.120", and "HH:mm:ss.FFF" should give "14:07:09.12".

The second gap sits at the top of FormatDate. A format of size 1 goes straight to StandardDatePattern, so "H" throws and "d" gives the whole MM/dd/yyyy pattern. The hour or the day number on its own cannot be requested that way. Writing "%H" does not help today, because the percent sign is copied and the result is "%14". Fraction specifiers would run into the same wall, since a lone "f" is also a single letter.

I could let a single letter fall back to a custom specifier when the table does not know it. That would make "H" work, but "d" would still mean the full date, and the meaning of a letter would depend on whether the table happens to contain it. It would also weaken the rule in the comment that letters outside the table throw, which the existing test with "Q" relies on in part. A leading percent sign is explicit, and it leaves every standard letter alone.

I keep the percent rule narrow. IsLoneSpecifier accepts only a format of exactly two characters, a '%' followed by a letter from kDateSpecifiers. Then remove_prefix(1) drops the marker, and the else keeps the remaining letter away from StandardDatePattern. In any other position the percent sign is still copied, so "HH%" keeps giving "14%" for this date and "%%" stays "%%". Treating '%' as special everywhere would change more output than the need justifies.

For the digits themselves, date.ticks % DateTime::kTicksPerSecond gives the part of the second as a number below ten million. That fits in an int, so AppendPadded can write it at width 7, and the leading zeros come out right. For 1,200,000 ticks the padded text is "1200000", and its first three characters are "120". With 50,000 ticks the text is "0050000", so "fff" gives "005" and not "500".

The digits are cut, not rounded. By the time the fraction is written, the seconds are already in out, so rounding 0.9996 up to three places would need a carry into seconds, minutes and possibly the date. Cutting gives "999", which never claims a moment later than the one held.

The F form starts from the same digits and drops the zeros at the end. If nothing remains, a point directly before it goes too, so "HH:mm:ss.FFF" on a whole second reads "14:07:09" and not "14:07:09.". The check looks at the last character of out, so it applies equally to a point that came from quoted text. In the erase call, find_last_not_of returns npos for text made only of zeros, and npos + 1 wraps to 0, which empties the string as intended.

A run longer than seven asks for precision that a tick does not have. The hour case treats longer runs as two, and I could cap fractions in the same way, but that would quietly return fewer digits than requested. Padding with zeros would invent precision. FormatError is already the answer to a date format that cannot be used, so AppendFraction throws it and the message names the limit. The comment in the hour case speaks of "the other time fields", which would no longer hold, so it has to name h, m and s instead.

The standard table should make use of the new digits as well. The letters 'o' and 'O' give a sortable text down to the tick, here "2024-03-05T14:07:09.1200000". The letters 'f' and 'F' give the long date with the time, "Tuesday, 05 March 2024 14:07" and the same with ":09" at the end. 'M' gives "March 05" and 'Y' gives "2024 March". All six throw today, so no working output changes for them.

I leave lowercase "m" and "y" as single letters that throw. Someone who writes "m" may well mean minutes, and an error is kinder than a month name, particularly now that "%m" expresses the minutes. The letters 'r' and 'u' stay out too, because their patterns mark the time as UTC, while DateTime is a local clock without an offset.

The compatibility costs are that an unquoted f or F in a custom date format is no longer literal, and that a percent sign followed by a single specifier letter, as the whole format, is no longer copied. The formats I know callers pass for dates, "yyyy-MM-dd", "HH:mm:ss" inside a composite and "G", contain neither letter and no percent sign. A format that really wants the letter can quote it or put a backslash before it. Date formats held in data files probably follow the same simple shapes, but that still has to be checked.

I put the list of specifiers in a comment above FormatDate. With the fraction runs and the percent form there are enough rules that reading them out of the switch becomes tedious. A static_assert ties kFractionDigits to kTicksPerSecond, because the padding to seven places is only correct while a second has ten million ticks.

Tests should build a date with FromParts and add ticks to it, since FromParts takes whole seconds only. They should pin "fff" against "FFF" at 1,200,000 ticks, the small value that needs leading zeros, the cut at 9,996,000 ticks, and the vanishing point on a whole second. They should also check that seven digits pass and eight throw, that "%H" gives "14" while "H" still throws, that "HH%" keeps its percent sign, and that each of the six new letters gives its pattern. One case through FormatComposite, such as "{0:ss.fff}", shows that the format arrives intact from a placeholder.

@@ -20,6 +20,14 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// The letters FormatDate reads as specifiers. Any other character stands for itself, apart from the
+// quotes and the backslash, which protect text.
+constexpr std::string_view kDateSpecifiers = "yMdHhmsfFt";
+
+// A tick is a ten-millionth of a second, so a time has seven exact digits after the point.
+constexpr std::size_t kFractionDigits = 7;
+static_assert(DateTime::kTicksPerSecond == 10'000'000);
+
 // The width is a minimum and cuts nothing: 7 at width 2 gives "07", 2024 at width 3 stays "2024".
 void AppendPadded(std::string& out, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -28,7 +36,34 @@
     out += digits;
 }
 
-// The invariant culture's patterns for the standard date formats.
+// Writes the first `width` digits of the part of a second. They are cut and not rounded: 0.9996 at
+// width 3 gives "999", as rounding up would have to carry into the seconds already written. A
+// width beyond the precision of a tick throws; `format` is only there for the message.
+void AppendFraction(std::string& out, const DateTime& date, std::size_t width, std::string_view format) {
+    if (width > kFractionDigits)
+        throw FormatError("the format \"" + std::string(format) + "\" asks for more than " +
+                          std::to_string(kFractionDigits) + " digits of a second");
+    std::string digits;
+    AppendPadded(digits, static_cast<int>(date.ticks % DateTime::kTicksPerSecond), kFractionDigits);
+    out.append(digits, 0, width);
+}
+
+// As AppendFraction, but without the zeros at the end. When no digit is left, a point written just
+// before goes as well, so "ss.FFF" gives "09.12" or plain "09".
+void AppendTrimmedFraction(std::string& out, const DateTime& date, std::size_t width,
+                           std::string_view format) {
+    std::string digits;
+    AppendFraction(digits, date, width, format);
+    // With zeros only, the search gives npos, and npos + 1 is 0: everything is erased.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty() && !out.empty() && out.back() == '.')
+        out.pop_back();
+    out += digits;
+}
+
+// The invariant culture's patterns for the standard date formats. "r" and "u" are left out, as
+// their patterns mark the time as UTC and a DateTime has no offset. "m" and "y" are left out, as
+// they are easily meant as the specifiers, which are written "%m" and "%y".
 std::string_view StandardDatePattern(char letter, std::string_view format) {
     switch (letter) {
     case 'd':
@@ -45,17 +80,49 @@
         return "HH:mm";
     case 'T':
         return "HH:mm:ss";
+    case 'f':
+        return "dddd, dd MMMM yyyy HH:mm";
+    case 'F':
+        return "dddd, dd MMMM yyyy HH:mm:ss";
+    case 'M':
+        return "MMMM dd";
+    case 'Y':
+        return "yyyy MMMM";
+    case 'o':
+    case 'O':
+        // Sortable like "s", but exact to the tick.
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
     default:
         throw FormatError("the format \"" + std::string(format) + "\" is not a date format");
     }
 }
 
+// Whether the format is '%' and one specifier letter, the way to ask for a single short specifier.
+bool IsLoneSpecifier(std::string_view format) {
+    return format.size() == 2 && format[0] == '%' &&
+           kDateSpecifiers.find(format[1]) != std::string_view::npos;
+}
+
+// Writes the date by a standard pattern, named by one letter, or by custom specifiers:
+//   y, yy            the last two digits of the year; longer runs give the full year
+//   M, MM            the number of the month; MMM its short name, MMMM its full name
+//   d, dd            the day of the month; ddd the short name of the weekday, dddd the full one
+//   H, HH            the hour from 0 to 23
+//   h, hh            the hour from 1 to 12
+//   m, mm, s, ss     the minute and the second
+//   f to fffffff     that many digits of the part of a second
+//   F to FFFFFFF     the same without zeros at the end
+//   t, tt            A or P, AM or PM
+// Text in single or double quotes and a character after a backslash are copied. "%H" is the
+// specifier H on its own, and so for every specifier letter.
 std::string FormatDate(const DateTime& date, std::string_view format) {
     if (format.empty())
         format = "G";
     // A single letter names a whole standard pattern and is never read as a custom specifier: "d"
-    // gives MM/dd/yyyy, not the day's number. Letters outside the table throw.
-    if (format.size() == 1)
+    // gives MM/dd/yyyy, and the day's number takes "%d". Letters outside the table throw.
+    if (IsLoneSpecifier(format))
+        format.remove_prefix(1);
+    else if (format.size() == 1)
         format = StandardDatePattern(format[0], format);
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -91,8 +158,8 @@
             }
             break;
         case 'H':
-            // Runs longer than two count as two here and for the other time fields, so "HHH" pads
-            // no further than "HH".
+            // Runs longer than two count as two here and for 'h', 'm' and 's', so "HHH" pads no
+            // further than "HH".
             AppendPadded(out, date.Hour(), std::min<std::size_t>(run, 2));
             break;
         case 'h':
@@ -105,6 +172,14 @@
             break;
         case 's':
             AppendPadded(out, date.Second(), std::min<std::size_t>(run, 2));
+            break;
+        case 'f':
+            // Here the run is the number of digits: 0.12 seconds give "1" for "f" and "120" for
+            // "fff". A run too long for a tick throws instead of counting as a shorter one.
+            AppendFraction(out, date, run, format);
+            break;
+        case 'F':
+            AppendTrimmedFraction(out, date, run, format);
             break;
         case 't':
             out += date.Hour() < 12 ? (run == 1 ? "A" : "AM") : (run == 1 ? "P" : "PM");
@@ -131,6 +206,8 @@
             i += 2;
             continue;
         default:
+            // Stands for itself. That includes a '%' here, as the one that marks a lone specifier
+            // is gone before the loop.
             out.append(run, c);
             break;
         }
